The doctor's check of the off-screen target trusts the driver's word. A framebuffer that is called complete counts as usable, although nothing has been drawn into it. A driver that answers well and then leaves the texture untouched therefore passes, and the demo shows a wrong picture. When the target is refused, the facts do not say why.

A target should count as good only if colours that fill it really end up in its colour texture. If it is refused, fails that test or cannot be examined, the reason should be noted in words as a separate fact. On a sound driver the facts stay as they are.

ReportTarget() makes a Vell::FBO of the screen's size, enables it, asks glCheckFramebufferStatusEXT for the status and disables it again. The fact "target" becomes 1 when the status is GL_FRAMEBUFFER_COMPLETE_EXT and 0 for any other status. That is the whole examination: nothing is written into the target and nothing is read back from it.

The check is weak in two ways. Completeness is only the driver's claim that it accepts the combination of attachments, and the demo needs more than that: what it draws must afterwards stand in the texture that it samples. Also, the status says which rule was broken, but the comparison reduces it to 0 and the reason is lost. A third case is quieter still: when the entry point for the check is missing, the function returns without noting anything, so the absence of "target" has no explanation.

For the drawing test I fill the target with a known colour and fetch the colour texture with glGetTexImage. I prefer this to glReadPixels while the target is bound, because glReadPixels reads the framebuffer, whereas the demo uses the texture. A driver that keeps the two apart would pass the glReadPixels test and still show a wrong picture. Filling with glClear keeps the test independent of matrices, lighting and texturing. The price is that it does not exercise the rasteriser or the depth buffer, so it proves that colour arrives in the texture and no more than that.

One colour is not enough, since a fresh texture has undefined content and might happen to hold it. I use two colours that are opposite in every component, (255, 0, 255, 0) and (0, 255, 0, 255). Stale content can equal one of them but not both. Components of only 0 and 255 also avoid any question of rounding: they survive exactly even if the driver stores fewer than 8 bits per component, so I can compare for equality without a tolerance. Alpha is part of the comparison because the class promises RGBA.

Take a driver that reports the target as complete but never writes the texture, which stays all zero. Today the status matches and "target" is 1. With the new test the first colour expects (255, 0, 255, 0), finds (0, 0, 0, 0), and "target" becomes 0, with the words "what is drawn into it does not arrive in its texture" beside it. Now take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. "target" is 0 before and after, but the reason "the driver does not support these formats together" is now noted as well.

I keep the reason in a fact of its own, "no_target", instead of putting text into "target". The existing fact is a number, and whoever reads it probably does so with FactNumber(), which gives 0 for anything that is not a number. The new name follows "no_video" and "no_window", which this part of the program already uses for failures in words. The row about the target probably does not show the new fact until GraphicsRows() takes it up, but the stricter "target" counts at once. The statuses that the extension defines as refusals get a small table of words, and any other value, such as the 0 that signals an error in the call itself, is given as its number.

The order of the steps matters. An incomplete target must not be drawn into, because that only leaves an OpenGL error behind, so the colours are tried only after the status is complete. I also note "target" after the drawing test and not before it. Facts are sent at once so that they outlive a crash, and a 1 sent early would remain as a false yes if the driver then died in glClear or glGetTexImage. With the later note the fact is simply absent, and the ending of the child process tells of the crash.

The buffer for glGetTexImage is sized from GetSize(), four bytes a pixel. At the demo's 960 x 89 pixels that is 85,440 pixels, or 341,760 bytes for each colour, which is negligible for a check that runs once. The buffer starts out as zeros, so a fetch that fails and writes nothing cannot match the first test colour. Rows of four-byte pixels are always aligned to four bytes, so the default pack alignment adds no padding.

Each trial has its own Enable() and Disable(), and the texture is fetched only after Disable(), so it is never read while it is still attached to the bound framebuffer. The clear colour and the bound texture are left changed. That should be harmless, because the target is probably the last thing examined before SDL is shut down, but it has to be checked if anything is ever drawn after it.

A test on a sound driver should pin down that "target" is still 1 and that "no_target" is absent. If there is a way to put a false entry point in place of glCheckFramebufferStatusEXT, a second test could let it answer an unknown status such as 1 and expect "target" 0 with "the driver answers with status 1". The case of the missing entry point should give the reason while "target" stays absent, since nothing was examined there and a 0 would claim too much.

@@ -9,8 +9,11 @@
 #include "engine/core/core.h"
 #include "engine/core/fbo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -166,18 +169,73 @@
     report.Add("any_size", CheckForExtension("GL_ARB_texture_non_power_of_two"));
 }
 
-/// Makes a target as the scene is drawn into, and asks the driver whether it can draw there.
+struct Refusal {
+    GLenum status;
+    const char* words;
+};
+const Refusal refusals[] = {
+    {GL_FRAMEBUFFER_UNSUPPORTED_EXT, "the driver does not support these formats together"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, "an attachment is incomplete"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT, "nothing is attached"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, "the attachments differ in size"},
+    {GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, "the colour attachments differ in format"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT, "the draw buffer has no attachment"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT, "the read buffer has no attachment"},
+};
+
+/// In words, why a framebuffer of that status is not complete.
+std::string WhyRefused(GLenum status) {
+    for (const Refusal& refusal : refusals)
+        if (refusal.status == status)
+            return refusal.words;
+    return "the driver answers with status " + std::to_string(status);
+}
+
+struct Pixel { // as glGetTexImage() stores it
+    GLubyte red, green, blue, alpha;
+    bool operator==(const Pixel&) const = default;
+};
+// Opposite in every component: what a texture held before cannot pass for both.
+const Pixel testColors[] = {{255, 0, 255, 0}, {0, 255, 0, 255}};
+
+/// Fills the target with a colour; true when every pixel of its texture has that colour then.
+bool Arrives(const Pixel& color, Vell::FBO& target) {
+    target.Enable();
+    glClearColor(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
+                 color.alpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.Disable();
+
+    const Vell::ivec2 size = target.GetSize();
+    std::vector<Pixel> pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    glBindTexture(GL_TEXTURE_2D, target.GetColor());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&color](const Pixel& pixel) { return pixel == color; });
+}
+
+/// Makes a target as the scene is drawn into, asks the driver whether it can draw there, and tries
+/// it. "no_target" tells in words what is wrong.
 void ReportTarget(const Tools::Report& report) {
     const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
         SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
-    if (check == nullptr)
+    if (check == nullptr) {
+        report.Add("no_target", "the driver lacks glCheckFramebufferStatusEXT");
         return;
+    }
     Vell::FBO target;
     target.SetSize(Vell::GetScreen());
     target.Enable();
     const GLenum status = check(GL_FRAMEBUFFER_EXT);
     target.Disable();
-    report.Add("target", status == GL_FRAMEBUFFER_COMPLETE_EXT ? 1 : 0);
+    std::string problem;
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        problem = WhyRefused(status);
+    else if (!Arrives(testColors[0], target) || !Arrives(testColors[1], target))
+        problem = "what is drawn into it does not arrive in its texture";
+    if (!problem.empty())
+        report.Add("no_target", problem);
+    report.Add("target", problem.empty() ? 1 : 0);
 }
 
 } // namespace
